A save through ProfileFile::writeStrings reads the settings file, applies its entries and replaces the whole file. If another running copy of the program, or a text editor, changes the file in between, that change is silently lost, even when it touches a different key.

A save should notice such a change before it replaces the file, and apply its entries to the newer content. If the file has been deleted meanwhile, it is created with just the entries. If it can no longer be read, the save fails with that error and leaves it alone. A file that keeps changing must not block the save forever.

writeStrings is a read, modify and replace cycle over the whole file. It reads the file into text, keeps a copy in old, runs putProfileString for each entry, and hands the complete text to os::replaceFileContent. The replacement is all or nothing, but it rests on the content as it was at the first read. Nothing looks at the file again before it is replaced.

That is how an update gets lost. Two copies of the program, or the program and an editor, can each hold their own view of the file for a short time. Whoever replaces the file last puts back their older view of every key, including keys they never meant to touch. No error is returned, because from the point of view of each writer everything went well.

Take a file that holds [s] and a=1, and a call that writes b=2 in section s. Another process sets a to 9 after our read and before our replacement. Under the present lines old and text both start from a=1, so the file ends with a=1 and b=2, and the 9 is gone. Under the new lines the second read gives a=9, which differs from old. The entries are then applied to that content, and the file ends with a=9 and b=2.

The check belongs after the entries are applied and directly before the replacement, since that is the latest point at which I can still change the text. I read the file again through readWholeFile and compare both the state and the content with what the text was built on. If they match, the text is still right and is written. If they differ, the content just read becomes the new old, the entries are applied to it, and the check runs again.

I considered comparing the modification time and size from stat instead of the content. That would be cheaper, but an in-place rewrite of the same length within the clock's granularity could slip through, and a mere touch of the file would count as a change. readWholeFile refuses anything above MaxProfileFileSize, which is 1 MiB, so a second read is affordable for something as rare as a settings save. Comparing bytes also asks precisely the question that matters here.

A lock is the other obvious answer. An editor would not respect an advisory lock, and a lock on the file itself fits badly with a replacement that can rename a new file over the old one. A separate lock file would leave something extra in the user's folder. The second read needs no cooperation from the other writer. It does not close the window completely, because a change that lands between the last check and the replacement is still overwritten, but it covers the time spent applying the entries and the time spent on the first read.

The loop needs a bound, because a file that is rewritten constantly could otherwise hold the caller forever. I allow three fresh starts through MaxRebases. After the third, the text is written without another comparison. I prefer that to returning an error: today's callers get a successful save in this situation, and the text written then rests on content read a moment ago, which is no worse than what every save does at present.

The state has to be compared as well as the content, because a missing file and an empty one both give an empty string. If the file is deleted during the save, state goes from FileState::Read to FileState::Missing. In the example above, the present lines would write a=1 back together with b=2 and so undo the deletion. The new lines start from an empty text and create a file with only [s] and b=2, the same as a save that began just after the deletion. The comment at the ENOENT branch should mention this second route to an empty text.

If the second read gives FileState::Failed, the call returns the error and replaces nothing. This is a new way for a save to fail, for instance with EFBIG when the other writer has made the file larger than the limit. It matches how a failed first read is already treated. Overwriting content that we know has changed but cannot read would be exactly the loss I want to prevent.

A save that changes nothing should stay as cheap as it is. When the file was read and text equals old, the present code skips the replacement, and there is no reason to read again in that case. The loop condition and the final decision therefore ask the same question, so I put it in a small function, alreadyHolds. Applying the entries now happens in two places as well, so that goes into applyEntries, which returns false at the first entry that putProfileString rejects. Both places turn that into EINVAL, as today.

The written argument needs no separate handling. It receives text after a successful save, and text is rebuilt on each fresh start, so the caller gets the other writer's change along with its own entries. That matters because the INI writing code passes &written to get the file's new content back, and it probably keeps that content for later reads. If both writers set the same key, our entry still wins, which is what a later save should do.

Existing tests that write from a single thread should see the same results, since the second read then matches the first. A new test should have two writers set different keys in one section at the same time, but such a test depends on timing and must not demand that every change survives, given the small window that remains. What it can check firmly is that each save succeeds, that the file always parses, and that the last value of a writer is present in the content returned through written. The deletion and oversized cases would need a way to act between the two reads, so I would check those by review unless the test support offers such a hook.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites a profile file of sections and keys, held whole in memory. readWholeFile is
  * the single reader and takes only a regular file within MaxProfileFileSize. readString looks a
- * key up in that content. writeStrings applies each entry to the text with putProfileString and
+ * key up in that content. writeStrings applies each entry to the text with putProfileString,
+ * starts again from the newer content when another writer has changed the file meanwhile, and
  * hands the result to replaceFileContent in one call, so the file changes all at once or not at
  * all.
  */
@@ -27,6 +28,11 @@
 
 enum class FileState { Read, Missing, Failed };
 
+// How many times writeStrings starts again from content that another writer has just changed.
+// After that it writes without a further check, so a file that changes all the time cannot hold
+// it up for ever.
+constexpr int MaxRebases = 3;
+
 // error tells why when the file is neither read nor missing.
 FileState readWholeFile(const std::string &path, std::string &content, std::error_code &error)
 {
@@ -38,7 +44,7 @@
     if (fd.get() < 0) {
         error = os::lastError();
         // Only ENOENT counts as Missing; writeStrings then starts from an empty text and creates
-        // the file.
+        // the file, also when the file goes missing while the entries are being applied.
         return (errno == ENOENT) ? FileState::Missing : FileState::Failed;
     }
     struct stat st {};
@@ -72,6 +78,24 @@
         }
     }
     return FileState::Read;
+}
+
+// Puts the entries into text in order; false at the first one that putProfileString refuses.
+bool applyEntries(std::string &text, std::string_view section,
+                  const std::vector<ProfileEntry> &entries)
+{
+    for (const ProfileEntry &entry : entries) {
+        if (!putProfileString(text, section, entry.key, entry.value))
+            return false;
+    }
+    return true;
+}
+
+// True when the file was read and gave text already, so there is nothing to write. A missing
+// file holds nothing, not even an empty text.
+bool alreadyHolds(FileState state, const std::string &old, const std::string &text)
+{
+    return state == FileState::Read && text == old;
 }
 
 } // namespace
@@ -128,22 +152,38 @@
     // No entries writes nothing, creates no file and leaves *written untouched.
     if (entries.empty())
         return {};
-    std::string text;
+    // old keeps the text as read, to tell whether the entries changed anything and whether
+    // another writer has changed the file since.
+    std::string old;
     std::error_code error;
-    const FileState state = readWholeFile(m_path, text, error);
+    FileState state = readWholeFile(m_path, old, error);
     if (state == FileState::Failed)
         return error;
-    // old keeps the text as read, to tell whether the entries changed anything.
-    const std::string old = text;
-    for (const ProfileEntry &entry : entries) {
-        // A failed put returns before anything is written, so the file keeps its earlier content
-        // whole.
-        if (!putProfileString(text, section, entry.key, entry.value))
+    std::string text = old;
+    // A failed put returns before anything is written, so the file keeps its earlier content
+    // whole.
+    if (!applyEntries(text, section, entries))
+        return os::errorOf(EINVAL);
+    // The file is read again just before it is replaced. Without a lock a change can still slip
+    // in after the last look, but not while the entries are being applied.
+    for (int rebases = 0; rebases < MaxRebases && !alreadyHolds(state, old, text); ++rebases) {
+        std::string current;
+        const FileState now = readWholeFile(m_path, current, error);
+        // Changed content that cannot be read is not overwritten.
+        if (now == FileState::Failed)
+            return error;
+        // The state counts too: a missing file and an empty one both give an empty text.
+        if (now == state && current == old)
+            break;
+        state = now;
+        old = std::move(current);
+        text = old;
+        if (!applyEntries(text, section, entries))
             return os::errorOf(EINVAL);
     }
     // A missing file is made even when the entries change nothing.
-    error = (state == FileState::Read && text == old) ? std::error_code()
-                                                      : os::replaceFileContent(m_path, {text});
+    error = alreadyHolds(state, old, text) ? std::error_code()
+                                           : os::replaceFileContent(m_path, {text});
     // *written gets the text now in the file, also when the write was skipped because nothing
     // changed.
     if (!error && written)
